The message table tests let a whole language go missing. When the loader lists a language but no table exists for it, the loop passes over it silently, and the test is satisfied as long as one table was checked. A table filled with another language's texts also passes, because the texts are only checked for being present. The tests should fail when any of the sixteen languages is unlisted, has no table, or gives texts other than its own rows. In each language, the two-value message and the simple ones should also refuse a wrong number of values.

The last test walks over `_deferredLibraries()` and asks `_findExact` for the table of each code. When the answer is null, the loop executes `continue` and says nothing. After the loop, the only statement about coverage is `EXPECT_GE(tables, 1)`. The test therefore proves something about the tables it happens to find, and almost nothing about which tables ought to exist.

Suppose `_findExact` loses its branch for "ko". Under the present lines, the loop reaches "ko", gets a null pointer and moves on. `tables` ends at one less than before, which is still at least 1, so the test passes. A Korean user would then have no table, and nothing in this loop would point to it. With the new lines the same null pointer reaches `ADD_FAILURE()`, which names "ko", and the final count is 15 where 16 is expected.

The second gap concerns content. The loop compares `table->keys()` with `english->keys()`, requires a non-empty text for each simple key, and checks the order of the two values in the two-value message. All languages share the same keys, so these checks cannot tell one language from another. The `MessageLookup` constructor takes the code and the rows as separate arguments, so a slip such as pairing "id" with the Italian rows is easy to make and leaves the code looking right.

For that slip, the present checks in the loop all hold: the keys agree, each text is non-empty, and 30 still comes after 7. What gives the mistake away is a comparison with the rows that belong to "id". The new test takes those rows from `messageEntriesId` and expects `table->message` to return the same texts. It fails at each simple key where the Indonesian and Italian texts differ, and the trace gives both the language and the key.

To do this, the test needs its own statement of which languages exist. I add `kLanguageTables`, which pairs each code with the function that returns its rows. `message_entry.h` declares sixteen such functions, from `messageEntriesAf` to `messageEntriesRu`, so the list has sixteen entries. Deriving the list from `_deferredLibraries()` would defeat the purpose, because a language dropped from the loader would disappear from the expectation at the same moment.

One simpler option is to replace the lower bound with the literal 16. That would catch a missing table, but it would not say which language is affected if the loader's entry itself is gone, and it would do nothing about swapped rows. With the list in place, the count can be written as `std::size(kLanguageTables)`, so the number and the pairs cannot drift apart. `tables` becomes a `std::size_t` to keep that comparison free of mixed signedness.

Both directions of the comparison matter. The new test starts from the list and requires that the loader contains each code and that `_findExact` returns a table for it. The existing loop starts from the loader and requires a table for each listed code. Because the map's keys are distinct, an extra language in the loader either has no table and fails directly, or raises the count above sixteen. Somebody who adds a language is thus reminded to add its pair to the list.

I report a missing table with `ADD_FAILURE()` followed by `continue`, and not with a fatal assertion. A fatal assertion would stop at the first missing language and hide the state of the rest. If two tables were missing, a maintainer would want to learn about both in a single run. The one fatal check in the new test guards `secondPiece` of the two-value row, because the next statement passes that pointer to `QString::fromUtf8` and a null there would make the joined text misleading.

The two-value message needs its own branch in the row comparison, as it has elsewhere. A row holds its text in two pieces, with the first value after `text` and the second after `secondPiece`. The expected string for 7 and 30 is therefore `text`, then 7, then `secondPiece`, then 30. For an English row made of "First " and " days free · Then ", that gives "First 7 days free · Then 30". This is sharper than checking the order of the values, since it also pins the words around them. For the other rows I require that `secondPiece` is null, because a stray second piece would probably turn a simple message into one that expects values.

The number of values also deserves a check in each table, since it depends on the rows and not only on the lookup code. For the two-value key, `message()` should return the same text as `m0` for 7 and 30, and `std::nullopt` for no values or for 7 alone. For a simple key, a single value should give `std::nullopt`. The single value for the two-value key is the most useful of these, because it is the closest count below the right one.

The existing comparisons of keys, the non-empty check and the order check stay as they are. They still catch something the row comparison does not: if a language's own row had an empty text, the table would agree with its row perfectly, and only the non-empty check would object. The new test also compares the number of rows with the English number, so that a short table is reported against its source.

One limit remains. If the function for one language itself returned texts written in another, the table and the rows would agree, and no comparison here would notice. Detecting that would need a separate list of expected texts for each language, which is a much larger burden than the mistake justifies. The opening comment needs to mention the new requirement, and the comment about skipped loaders has to go, since it would no longer be true. Nothing outside the tests has to change, because the headers already promise the behaviour that these checks pin down.

@@ -2,8 +2,10 @@
  * Checks the generated English table and every listed language table against each other. The
  * English rows must match a separate list of expected texts row by row, and the keys must rise
  * strictly by strcmp. Each table that the loader lists must repeat the English keys in the same
- * order and give a text for each key. The two-value message is handled apart throughout, through
- * m0 and through message() with exactly two values, because a simple message takes no values.
+ * order and give a text for each key. Each language in kLanguageTables must be on the loader's
+ * list and have a table that gives the texts of that language's own rows. The two-value message
+ * is handled apart throughout, through m0 and through message() with exactly two values, because
+ * a simple message takes no values.
  */
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,24 @@
 
 // The one key whose message takes two values; each loop below treats it apart.
 constexpr const char* kTwoValueKey = "first0DaysFreeThen1";
+
+// Each interface language's code with the function that gives its rows. The list is written out
+// here, apart from the loader's, so that a language missing there is noticed.
+struct LanguageTable {
+    const char* code;
+    MessageEntries (*rows)();
+};
+
+constexpr LanguageTable kLanguageTables[] = {
+    {"af", messageEntriesAf}, {"ar", messageEntriesAr},
+    {"de", messageEntriesDe}, {"el", messageEntriesEl},
+    {"en", messageEntriesEn}, {"es", messageEntriesEs},
+    {"fa", messageEntriesFa}, {"fr", messageEntriesFr},
+    {"hi", messageEntriesHi}, {"id", messageEntriesId},
+    {"it", messageEntriesIt}, {"ja", messageEntriesJa},
+    {"ko", messageEntriesKo}, {"ms", messageEntriesMs},
+    {"pt", messageEntriesPt}, {"ru", messageEntriesRu},
+};
 
 TEST(MessageTablesTest, EnglishTableHoldsEveryTextExactlyInKeyOrder) {
     const MessageEntries rows = messageEntriesEn();
@@ -54,6 +74,36 @@
     }
 }
 
+// Compares each language's table with that language's rows, so that a table built from another
+// language's rows fails although its keys are right.
+TEST(MessageTablesTest, EveryLanguageIsListedAndHoldsItsOwnRows) {
+    for (const LanguageTable& language : kLanguageTables) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromLatin1(language.code);
+        EXPECT_TRUE(_deferredLibraries().contains(code)) << "the loader does not list it";
+        const MessageEntries rows = language.rows();
+        EXPECT_EQ(rows.size(), messageEntriesEn().size());
+        const MessageLookup* table = _findExact(code);
+        if (table == nullptr) {
+            ADD_FAILURE() << "no table is filed under this code";
+            continue;
+        }
+        for (const MessageEntry& row : rows) {
+            SCOPED_TRACE(row.key);
+            const QString text = QString::fromUtf8(row.text);
+            if (std::strcmp(row.key, kTwoValueKey) == 0) {
+                ASSERT_NE(row.secondPiece, nullptr) << "the two-value message has two pieces";
+                const QString joined = text + QStringLiteral("7") +
+                                       QString::fromUtf8(row.secondPiece) + QStringLiteral("30");
+                EXPECT_EQ(table->m0(7, 30), joined);
+            } else {
+                EXPECT_EQ(row.secondPiece, nullptr) << "a simple message has one piece";
+                EXPECT_EQ(table->message(QString::fromUtf8(row.key), {}), text);
+            }
+        }
+    }
+}
+
 TEST(MessageTablesTest, TwoValueMessageJoinsItsPiecesAroundTheValues) {
     const MessageLookup* english = _findExact(QStringLiteral("en"));
     ASSERT_NE(english, nullptr);
@@ -77,12 +127,13 @@
 TEST(MessageTablesTest, EveryTableHasTheEnglishKeysInTheSameOrder) {
     const MessageLookup* english = _findExact(QStringLiteral("en"));
     ASSERT_NE(english, nullptr);
-    int tables = 0;
-    // A loader whose table _findExact does not return is skipped. tables counts only the tables
-    // checked, and at least one must exist.
+    std::size_t tables = 0;
+    // A listed language without a table is a failure, but the loop goes on so that the other
+    // languages are still checked. tables counts only the tables checked.
     for (const auto& [code, loader] : _deferredLibraries()) {
         const MessageLookup* table = _findExact(code);
         if (table == nullptr) {
+            ADD_FAILURE() << "no table for the listed language " << code.toStdString();
             continue;
         }
         ++tables;
@@ -92,6 +143,10 @@
         for (const QString& key : table->keys()) {
             if (key == QLatin1String(kTwoValueKey)) {
                 const QString text = table->m0(7, 30);
+                // message() gives the same text for two values and none for fewer.
+                EXPECT_EQ(table->message(key, {7, 30}), text);
+                EXPECT_EQ(table->message(key, {}), std::nullopt);
+                EXPECT_EQ(table->message(key, {7}), std::nullopt);
                 // With 7 and 30, finding "30" after the first '7' shows that the values keep their
                 // order whatever the pieces around them are.
                 EXPECT_GT(text.indexOf(u"30"), text.indexOf(u'7')) << "the first value comes first";
@@ -101,10 +156,12 @@
                 // empty text both fail.
                 EXPECT_FALSE(table->message(key, {}).value_or(QString()).isEmpty())
                     << key.toStdString();
+                EXPECT_EQ(table->message(key, {7}), std::nullopt)
+                    << key.toStdString() << " takes no values";
             }
         }
     }
-    EXPECT_GE(tables, 1);
+    EXPECT_EQ(tables, std::size(kLanguageTables));
 }
 
 }  // namespace
